The picture download test compares the file window and the debug window only on downloads that run to the end. If the terminal gives a wrong answer or falls silent part-way, nothing checks that both windows stop at the same point. One window could send a packet more than the other, or leave a different flash, and the test would still pass. Please cover downloads broken off at each packet from the registry write command to the last picture packet, both by a wrong answer and by silence. Both windows should report failure, having sent the same bytes and left the same flash.

The test exists to catch a difference between the two windows, and its opening comment promises the same bytes and the same flash for the same pictures and terminal. The present loop, however, expects `file.completed` and `debug.completed` to be true in every case. A download that ends early therefore has no place in it, although that is where two sessions built on one picture download are most likely to drift apart.

The picture steps themselves are shared through `PictureDownload`, but what follows a wrong answer is left to each owner. The file window goes through `TransferSession` and the debug window through `DebugSession`, and each ends the download in its own way. The reply time-out also reaches each session through its own `onTimer`. A fault in either ending would not show in a run that completes.

`Outcome` cannot express a broken download properly either. It only has `completed`, and false there can mean that the session failed or that it was still running when the one-hour limit of the virtual clock ran out. Those two must be told apart, because a window that hangs after a wrong answer is a fault in itself. I add `failed`, filled from `TransferSession::Outcome::Failed` on one side and `DownloadEnd::Failed` on the other.

The terminal already has what is needed to misbehave. `VirtualTerminal::Faults` offers `wrongReplyAfter` and `stopAfter`, where a value of n means that the first n packets are answered properly and packet n + 1 is hit. A faulted packet is not taken, so the flash should hold exactly what arrived before it.

The difficulty is choosing n. The terminal counts everything it answers from the start, including probes and the packets of the set-up. `holdPictures` alone feeds a write command and three registry packets, and the two windows need not probe the same number of times before they start. A fixed number could hit one packet in the file window and another in the debug window, and the comparison would then be meaningless.

Counting from the end solves that. From the registry read on, both windows send the same sequence, so the last packet is the same one in both. I run each window once without a break, keep `terminal.packetCount()` in `Outcome`, and place the fault relative to that count. The clock is virtual and the input is identical, so the second run takes the same path up to the break.

For the pictures I take number 3 at 40 x 30 and number 12 at 1 x 1. The first is 2400 bytes, which gives one packet of 2112 bytes and one of 288, and the second is 2 bytes in one packet. Together with the write command, three registry packets and two headers that makes nine packets, few enough to break at each one. It also covers the step from one picture's last packet to the next picture's header.

As an example, suppose a whole run counts 30 packets in one window and 31 in the other. To break at the write command, the ninth packet from the end, the first window gets n = 21 and the second n = 22, so the faults hit packets 22 and 23. For the last pixel packet the values are 29 and 30. In each case the same packet of the download is hit.

With the present lines, such a run would give `completed == false` in both windows, and the loop would report that as an error even if both had behaved correctly. With the new test, the same run gives `failed == true` in both. For the write command it must also have sent exactly the read request followed by the write command, which confirms that the nine names and the counting line up.

Comparing the two windows with each other is not quite enough, since both could send one packet too many. I therefore also require the bytes of a broken run to be a beginning of the whole run's bytes, and to grow with every later break. After the last packet the length must equal that of the whole download. Since the first break is pinned to the write command, a window that ran on past a wrong answer would break one of these checks.

The break is added through the `setUp` function that both window helpers already take, so their signatures stay as they are. `breakingOff` wraps an existing set-up, runs it first and then adds the fault to whatever faults the terminal has. The order matters, because a set-up that calls `setFaults` itself, as the faulty registry case does, would otherwise replace the break. Extra parameters on `fileWindow` and `debugWindow` would do the same job with more to carry through.

I considered adding broken downloads to the existing table of cases. Each entry would then need two different counts, one per window, and an expected ending, while the message count would mean something else for a failure. A separate test keeps the table simple. The comparison of bytes and flash is common to both tests, so I move those three checks unchanged into one helper that both call.

I leave message boxes out of the broken runs. A failure text may go to the status box or to a message box depending on the window, and the test does not claim that the two agree there. Silence costs no real time, because the reply time-out of 5 seconds passes on the virtual clock and the one-hour limit is far beyond it.

The terminal in the new test already holds two pictures, numbers 0 and 20. An interrupted registry write then has an old registry to leave behind, and a difference between the windows would show in the saved state. On an empty terminal some of those differences could go unseen. The opening comment also needs a sentence about broken downloads, so that it describes what the file now checks.

@@ -4,6 +4,8 @@
 // (read, write command, registry packets, headers and pixels) and leave
 // the terminal with the same flash: a registry placed or written one way in
 // one window and another way in the other is the fault this catches.
+// The same holds when the terminal breaks the download off, by a wrong
+// answer or by none: both windows fail at that packet and send no more.
 
 #include "LinkTestSupport.h"
 
@@ -41,6 +43,8 @@
     QByteArray sent; // from the registry read request on
     QByteArray flash;
     bool completed = false;
+    bool failed = false;
+    int64_t packets = 0; // the terminal counted, those of the set-up included
     QStringList messages;
 };
 
@@ -68,7 +72,8 @@
     EXPECT_TRUE(s.start(files, &error)) << error.toStdString();
     link.advanceUntil([&] { return s.outcome() != TransferSession::Outcome::Running; }, kHour);
     return {fromRegistryRead(link.sentBytes()), terminal.saveState(),
-            s.outcome() == TransferSession::Outcome::Completed, link.messages};
+            s.outcome() == TransferSession::Outcome::Completed,
+            s.outcome() == TransferSession::Outcome::Failed, terminal.packetCount(), link.messages};
 }
 
 Outcome debugWindow(const std::vector<TestPicture> &pictures, const std::function<void(VirtualTerminal &)> &setUp,
@@ -91,10 +96,89 @@
     EXPECT_TRUE(s.downloadPictures(list, erase, [sorted](size_t i, QString *) { return pixelsOf(sorted[i]); }));
     link.advanceUntil([&] { return s.lastDownloadEnd() != DownloadEnd::Running; }, kHour);
     return {fromRegistryRead(link.sentBytes()), terminal.saveState(),
-            s.lastDownloadEnd() == DownloadEnd::Completed, link.messages};
+            s.lastDownloadEnd() == DownloadEnd::Completed,
+            s.lastDownloadEnd() == DownloadEnd::Failed, terminal.packetCount(), link.messages};
+}
+
+// How the terminal breaks a download off.
+enum class BreakOff {
+    WrongAnswer, // one packet is answered with a wrong byte
+    Silence,     // no answer any more
+};
+
+// `setUp`, then a terminal that answers its first `after` packets properly
+// (those of the set-up count) and breaks off at the next one.
+std::function<void(VirtualTerminal &)> breakingOff(const std::function<void(VirtualTerminal &)> &setUp,
+                                                   BreakOff how, int64_t after)
+{
+    return [setUp, how, after](VirtualTerminal &terminal) {
+        setUp(terminal);
+        VirtualTerminal::Faults f = terminal.faults();
+        if (how == BreakOff::WrongAnswer)
+            f.wrongReplyAfter = after;
+        else
+            f.stopAfter = after;
+        terminal.setFaults(f);
+    };
+}
+
+void expectSameBytesAndFlash(const Outcome &file, const Outcome &debug)
+{
+    EXPECT_EQ(file.sent.size(), debug.sent.size());
+    EXPECT_TRUE(file.sent == debug.sent) << "the windows sent different bytes";
+    EXPECT_TRUE(file.flash == debug.flash) << "the windows left different flashes";
 }
 
 } // namespace
+
+TEST(PictureDownload, FileAndDebugWindowsStopAtTheSamePacketWhenTheTerminalBreaksOff)
+{
+    // 40 x 30 pixels go out in two packets, 1 x 1 in one.
+    const std::vector<TestPicture> pictures{{3, 40, 30}, {12, 1, 1}};
+    const auto holding = [](VirtualTerminal &t) { holdPictures(t, {{0, 0, 10, 10}, {20, 5, 400, 400}}); };
+    // What the terminal answers after the registry read, to the end.
+    const std::vector<const char *> packets = {
+        "registry write command", "first registry packet", "second registry packet",
+        "last registry packet", "header of picture 3", "first packet of picture 3",
+        "last packet of picture 3", "header of picture 12", "packet of picture 12",
+    };
+    struct Way
+    {
+        const char *name;
+        BreakOff how;
+    };
+    const std::vector<Way> ways = {{"wrong answer", BreakOff::WrongAnswer}, {"silence", BreakOff::Silence}};
+
+    const Outcome wholeFile = fileWindow(pictures, holding, false);
+    const Outcome wholeDebug = debugWindow(pictures, holding, false);
+    ASSERT_TRUE(wholeFile.completed);
+    ASSERT_TRUE(wholeDebug.completed);
+    const QByteArray upToWriteCommand = registryReadRequest() + registryWriteCommand();
+
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        qsizetype sentBefore = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(packets[i]);
+            // Counted from the end: the windows may probe differently often
+            // before the registry read.
+            const int64_t left = int64_t(packets.size() - i);
+            const Outcome file =
+                fileWindow(pictures, breakingOff(holding, way.how, wholeFile.packets - left), false);
+            const Outcome debug =
+                debugWindow(pictures, breakingOff(holding, way.how, wholeDebug.packets - left), false);
+            EXPECT_TRUE(file.failed);
+            EXPECT_TRUE(debug.failed);
+            expectSameBytesAndFlash(file, debug);
+            EXPECT_TRUE(wholeFile.sent.startsWith(file.sent)) << "not the beginning of the whole download";
+            EXPECT_GT(file.sent.size(), sentBefore);
+            if (i == 0)
+                EXPECT_TRUE(file.sent == upToWriteCommand) << "sent on after the write command";
+            sentBefore = file.sent.size();
+        }
+        EXPECT_EQ(sentBefore, wholeFile.sent.size());
+    }
+}
 
 TEST(PictureDownload, FileAndDebugWindowsSendTheSameBytesAndLeaveTheSameFlash)
 {
@@ -139,9 +223,7 @@
         EXPECT_TRUE(file.completed);
         EXPECT_TRUE(debug.completed);
         ASSERT_FALSE(file.sent.isEmpty());
-        EXPECT_EQ(file.sent.size(), debug.sent.size());
-        EXPECT_TRUE(file.sent == debug.sent) << "the windows sent different bytes";
-        EXPECT_TRUE(file.flash == debug.flash) << "the windows left different flashes";
+        expectSameBytesAndFlash(file, debug);
         EXPECT_EQ(file.messages.size(), c.messages) << file.messages.join('|').toStdString();
         EXPECT_EQ(debug.messages.size(), c.messages) << debug.messages.join('|').toStdString();
     }
